The main window tests check the capture pages only for a user who starts with empty settings, so they barely cover tabs that have to disappear. A tab left over from an earlier scanner or capture mode would offer the operator equipment the user no longer has. Please cover settings that replace other settings: one scanner type giving way to the other in both directions, and camera DR being given up while CR stays. Also check, after a switch to an unreadable user fails, that the mode tabs are the previous user's, not just the current page.

The loop over the settings table writes alice with empty settings, opens the window, writes the row's settings, and calls `global_set`. Every row therefore starts from the same blank configuration. That shows that the right tabs appear, but says little about tabs that were on display for a good reason and have to go. Replacing one working configuration with another is what happens when an operator changes the scanner type in the setup.

The failure I want to catch is a configuration step that shows the new page without hiding the old one. Suppose the user had `cr_type` AP and now has K. The correct `nb_cr` flags are false, false, true, false, false. A step that only adds pages would give true, false, true, false, false. With the present lines the AP tab is never on display before K is loaded. Empty settings probably leave the `nb_cr` tabs hidden, so the faulty step would still produce the expected flags and the row would pass.

I give `PagesCase` one more member, `before`, for the settings the window opens with. It comes last and defaults to empty, so the existing rows keep their text and their starting point. A separate test would need its own copy of the comparisons against the models and the expected tabs, while the table already holds them. Chaining the rows on one shared station would also create transitions, but then each result would depend on row order, and the loop deliberately gives every row its own station.

Three rows use the new member. AP to K checks that page 0 of `nb_cr` goes and page 2 becomes current. K to AP is the reverse: page 2 goes, page 0 becomes current, and the adjustable voltage box is expected to show. The third keeps the AP scanner and changes `dr_present` from YES to NO. There `nb_mode` should go from true, true, false to true, false, false, and its current page should be 0. I write NO explicitly because the row is about a setting that is turned off, and it should not also depend on how a missing key is treated.

A transition row is worth little if its first state was never reached. If the earlier settings failed to load, the row would quietly become another start from a blank window. So after `show_form` I compare both page controls with their models, and then require that at least one tab on display is absent from the row's expectation. A plain inequality would be weaker, because an empty page control also differs from the expected one. The small helper `some_tab_goes` looks specifically for a tab that is true before and false after. This check runs only when `before` is not empty, since the older rows make no claim about what they replace.

The widget pointers are needed earlier for that check, so `nb_mode` and `nb_cr` are looked up right after the window opens. The same two widgets are then read again after the refresh. The comment saying that the window was built from empty settings becomes false for the new rows, so it has to speak of the row's earlier settings instead.

I leave out a row where CR is switched off entirely after having been in use. `hide_all` clears the visibility flags but leaves `active_page` alone, so the model may still name a page when no tab is visible. What the tab widget reports as current then is a separate question, and I don't want this table to settle it by accident.

The failed switch to carol has a related gap. After it, the test checks the session, the list and that `nb_mode` is on page 1, but not which tabs are visible. If page 0 reappeared during the attempt and stayed, the current page could still be 1 and the test would pass. Bob has DR without CR, so the flags should be false, true, false, and I compare all three. The existing checks there stay as they are.

@@ -50,6 +50,13 @@
   return v;
 }
 
+// Whether a tab shown in `was` is hidden in `now`; both are in page order.
+bool some_tab_goes(const std::vector<bool>& was, const std::vector<bool>& now) {
+  for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+    if (was[i] && !now[i]) return true;
+  return false;
+}
+
 // The widget shows exactly what the model holds: captions, hidden tabs, current page.
 void expect_pages_match(QTabWidget* tabs, const PageControlModel& m) {
   // In a helper, ASSERT_ leaves only the helper and the calling test runs on. Both asserts guard
@@ -81,6 +88,9 @@
   // checked against its model alone.
   bool adjvolt_shown;
   std::string orex_caption;     // caption of nb_cr page 1
+  // What the user had when the window opened. A row that fills it in must take away at least one
+  // tab that these settings showed.
+  Settings before = {};
 };
 
 TEST(MainWindowTest, CapturePagesFollowTheSettings) {
@@ -97,26 +107,46 @@
       {"DRTech panel",
        {{"dr_present", "YES"}, {"capdevice", "DRTech 810"}},
        {false, false, true}, 2, {false, false, false, false, false}, -1, true, "Orex"},
+      // From one working setup to another: the tabs of the earlier one must not stay behind.
+      {"scanner K in place of AP",
+       {{"cr_present", "YES"}, {"cr_type", "K"}},
+       {true, false, false}, 0, {false, false, true, false, false}, 2, false, "Orex",
+       {{"cr_present", "YES"}, {"cr_type", "AP"}, {"adjvolt", "YES"}}},
+      {"scanner AP in place of K",
+       {{"cr_present", "YES"}, {"cr_type", "AP"}, {"adjvolt", "YES"}},
+       {true, false, false}, 0, {true, false, false, false, false}, 0, true, "Orex",
+       {{"cr_present", "YES"}, {"cr_type", "K"}}},
+      {"camera DR given up, CR kept",
+       {{"cr_present", "YES"}, {"cr_type", "AP"}, {"adjvolt", "YES"}, {"dr_present", "NO"}},
+       {true, false, false}, 0, {true, false, false, false, false}, 0, true, "Orex",
+       {{"cr_present", "YES"}, {"cr_type", "AP"}, {"adjvolt", "YES"}, {"dr_present", "YES"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own station, window and user, so no page state carries over from the row
     // before.
     Station st;
-    st.add_user("alice", {});
+    st.add_user("alice", c.before);
     MainWindow view(st.form);
     view.show_form();
+    auto* nb_mode = child<QTabWidget>(view, "nb_mode");
+    auto* nb_cr = child<QTabWidget>(view, "nb_cr");
+    if (!c.before.empty()) {
+      // Without a tab to take away, the row would say no more than one that starts from nothing.
+      expect_pages_match(nb_mode, st.form.nb_mode);
+      expect_pages_match(nb_cr, st.form.nb_cr);
+      ASSERT_TRUE(some_tab_goes(tabs_shown(nb_mode), c.mode_tabs) || some_tab_goes(tabs_shown(nb_cr), c.cr_tabs))
+          << "the earlier settings must show a tab that the row hides";
+    }
 
     // A later global_set (after a save, a user switch) reconfigures the pages.
     st.add_user("alice", c.settings);
-    // The window was built from empty settings, so the pages have to change after they were first
+    // The window was built from the row's earlier settings, so the pages have to change after they were first
     // shown. If the settings did not load, the expectations below would mean nothing, hence the
     // ASSERT_.
     ASSERT_TRUE(st.form.global_set());
     view.refresh();
 
-    auto* nb_mode = child<QTabWidget>(view, "nb_mode");
-    auto* nb_cr = child<QTabWidget>(view, "nb_cr");
     // The widgets are compared with the models first and with the row afterwards. A failure here
     // points at the view; a failure only in the later checks points at the logic that set the
     // models.
@@ -169,6 +199,8 @@
   EXPECT_NE(st.dialogs.transcript.back().find("carol"), std::string::npos) << st.dialogs.transcript.back();
   EXPECT_EQ(st.form.session().user_name, "bob");
   EXPECT_EQ(users->currentText().toStdString(), "bob");
+  // All of bob's tabs, since the right page can be current beside a tab that should be hidden.
+  EXPECT_EQ(tabs_shown(nb_mode), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(nb_mode->currentIndex(), 1);
 }
 
